The lookup benchmarks cover only the first 25 rows of the 100,000-goods list, so a slowdown in reading rows at its far end goes unnoticed. Time the list's query together with the cells of its last 25 rows, and report an error unless all 100,000 goods are listed.

The opening comment names what is timed today: the lookup list's query with the cells of its first 25 rows, the same list inside its window with the grid rendered once, and the record bar opening on its last record. The list itself is therefore never read anywhere but at the top. That leaves a gap, because a LookupList with Str_Key set opens large sets without reading every row. The cost of a row deep in the list is then probably paid when its cells are asked for, and a fetch that grows slower with the row's position would not show in the present figures.

I add a benchmark, BM_LookupListLastScreen, that builds a fresh list in each iteration, loads it and reads every column of the last 25 rows. Keeping one loaded list across iterations would be cheaper, but any rows the list keeps after the first read would make later iterations measure that store instead of the fetch. Pausing the timer around load() would isolate the cells, but the library would then probably run many more iterations to fill its minimum time, each with an untimed load. Timing both together also matches how the first 25 rows are measured, so the two figures can be compared directly.

Rows count from 1 and rowCount() gives the last one. With 100000 rows the loop runs from 99976 to 100000, which is exactly 25 rows. If load() left the list empty, the same arithmetic would ask for rows -24 to 0, none of which is a data row. I therefore compare the count with 100000 first, and on any other value call SkipWithError and leave the loop before a cell is read. A short list then appears as an error and not as a flattering time.

I put no time goal on the new benchmark, since nothing here sets one for the far end. The opening comment has to mention the new measurement, and its statement that goodsApp is called before the timed loop holds for it too. The row count check is the condition worth pinning down, and it runs in every iteration, so no separate test is needed.

@@ -1,8 +1,8 @@
 /*
  * Times the program's lookup controls over one file of 100,000 goods: the lookup list's query and
- * the cells of its first 25 rows, the same list inside its window with the grid rendered once, and
- * the record bar opening on its last record. Each benchmark calls goodsApp before its timed loop,
- * so filling the file is never timed.
+ * the cells of its first 25 rows, the same list inside its window with the grid rendered once, the
+ * list's query and the cells of its last 25 rows, and the record bar opening on its last record.
+ * Each benchmark calls goodsApp before its timed loop, so filling the file is never timed.
  */
 #include "controls/asdconfrmb.h"
 #include "controls/lookuplist.h"
@@ -81,6 +81,26 @@
 }
 BENCHMARK(BM_LookupWindowFirstScreen)->Unit(benchmark::kMillisecond);
 
+// The lookup list read at its far end: the query and the cells of the last 25 rows.
+void BM_LookupListLastScreen(benchmark::State &st)
+{
+    AppState &state = goodsApp().state();
+    for (auto _ : st) {
+        std::unique_ptr<LookupList> list(openGoodsList(state));
+        list->load();
+        const int last = list->rowCount();
+        // Checked before any cell is read: a shorter list would give a time that means nothing.
+        if (last != 100000) {
+            st.SkipWithError("not all goods are listed");
+            break;
+        }
+        for (int r = last - 24; r <= last; ++r)
+            for (int c = 1; c <= list->columnCount(); ++c)
+                benchmark::DoNotOptimize(list->cellText(r, c));
+    }
+}
+BENCHMARK(BM_LookupListLastScreen)->Unit(benchmark::kMillisecond);
+
 // The record bar over 100,000 goods opens on the last record and the host shows it (goal: < 0.5 s).
 void BM_RecordBarOpensOnLastRecord(benchmark::State &st)
 {
